The tests read a device's component tree back through the getters and the components document, but they leave out the two outputs a user looks at: the items that FillTree puts into a tree control and the lines that AppendReport writes. A component placed under the wrong parent or indented at the wrong depth would go unnoticed. Please cover both outputs for a device read through the callbacks (tree only), for a legacy node, and for a loaded description with nested components. Include a component element passed in explicitly, and a checker that has been reset.

The comment at the top says how results are verified today: the tests read them back through the getters and, for most sources, through the components document. Both of these are data views. CCompatChecker also has two presentation outputs, FillTree and AppendReport, and each walks the component tree to show it. The comment mentions neither of them, and the checks around the places I want to change stop at identities and XML text.

The gap matters because the walk can go wrong while the data stays right. If FillTree handed the same parent to every level, the XML and the nested list would still be correct, but the window would show a flat list. If AppendReport forgot to add its three blanks per level, the report would lose its structure in the same silent way. Only a check of the outputs themselves can catch either mistake.

FillTree writes into a CCompatTreeCtrl, which is an abstract class with a single operation, InsertItem. The window layer adapts a real control to it, so a test needs its own implementation. I add FakeTree, which records the parent and the data pointer of each call and returns the one-based position of the new entry as its item. Positions have to start at one because the interface reserves 0 for the top level. A zero-based item would make children of the first component look like top-level ones.

To compare a whole tree at once, FakeTree offers Outline, a short string with the code and the parent item of each entry in insertion order. I considered separate assertions on each entry's parent and code, but that takes many lines per test, and a failure would show one wrong number without its surroundings. With a string, a failing test prints the expected and the actual tree side by side. The code comes from the data element, so the string also shows that each item carries a "Component" element with the right code.

I do not pin the item text beyond requiring that it is not empty. The interface describes the structure of the tree precisely, but it promises no exact wording for an item. A test that fixed the wording would rest on a guess and would get in the way of harmless changes to the display. FakeTree therefore checks for a non-empty text on insertion and does not store it.

The report needs a different kind of check. AppendReport promises one line per component, indented by the given number of blanks, with children indented by 3 more. LineIndents splits the text into lines and returns the number of leading blanks of each, which covers both the line count and the depth. Because std::getline cuts at the line feed, the result does not depend on whether a carriage return comes before it. The helper needs the sstream header, so that include comes with it.

The device test is the natural place for the flat case. ModernDrive supplies five components with codes 12, 77, 1234, 300 and 301, none of them nested. At present the test goes from the software identity straight to the XML text. With the new check, FillTree with a null element must give the outline "12@0 77@0 1234@0 300@0 301@0". I also compare the first data pointer with the first child of the checker's document root, because the interface says the data is the item's own element, and a pointer to a temporary copy would be dangerous to keep in a control.

The legacy test builds its document from plain numbers. For InitFromLegacy(12, 3, 1234, 4, 9, 77, 5, 0), the present lines compare only the identities and the XML text, the latter in the order hardware, boot, firmware. The new lines expect the outline "12@0 77@0 1234@0" and report indents of 0, 0 and 0. This shows that both outputs also work for a checker without a device link, and that the tree follows the document order and not the argument order.

Nesting gets a test of its own, with component 12 followed by 900, which holds 901, which in turn holds 902. I first insert an item for the device and pass it as the parent, since a caller may well hang the components below an existing row. The expected outline is "?@0 12@1 900@1 901@3 902@4", where the question mark stands for the device row without data. If the original parent were passed down to every level, 901 and 902 would both end in "@1", and the comparison would fail.

I put the nested branch last on purpose. With that layout, a walk that goes depth first and one that goes level by level insert the items in the same order, so the test depends on the parents and not on a traversal order that the interface leaves open. The price is that no component follows the branch at the outer level, which I accept for a check that rests only on documented behaviour.

Both functions also take an explicit element, and a null one means the main document. I pass the root of the source document to a second FakeTree and compare the first data pointer with that document's own first child, which tells the two sources apart even though their codes are equal. For the report, I append the main document at indent 2 and then the source at indent 0 to the same string. The indents must be 2, 2, 5, 8, 0, 0, 3, 6, so the second call is shown to append and not to overwrite.

The last case is the checker after Reset. Its documents are emptied, so a null element must produce no tree entries, and AppendReport must leave the string exactly as it was. The existing checks all stay, and the comment at the top gains a sentence about the two outputs so that it still describes how results are read back. Nothing outside the tests has to change, because both functions and the tree interface are already public.

@@ -5,9 +5,12 @@
  * for most sources, through the components document. A fake device stands behind the callbacks;
  * its browse commands move a cursor, and the identity callback reports the component under it. The
  * software identity is the firmware if that is valid, otherwise the boot identity, otherwise null.
+ * The two forms shown to a user, tree items and report lines, are checked for their structure: a fake
+ * tree control records the items, and the report is read back line by line.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,40 @@
     }
 };
 
+// A tree control that records what is inserted. Items are numbered from 1, as 0 means the top level.
+struct FakeTree : CCompatTreeCtrl {
+    struct Entry {
+        Item parent;
+        const CXmlNode* data;
+    };
+    std::vector<Entry> entries;
+
+    Item InsertItem(const std::string& text, Item parent, const CXmlNode* data) override {
+        EXPECT_FALSE(text.empty());
+        entries.push_back({parent, data});
+        return static_cast<Item>(entries.size());
+    }
+
+    // "code@parent item" of every entry in insertion order; "?" stands for an entry without data.
+    std::string Outline() const {
+        std::string outline;
+        for (const Entry& entry : entries) {
+            if (!outline.empty()) outline += ' ';
+            outline += entry.data ? entry.data->GetAttribute("code") : std::string("?");
+            outline += "@" + std::to_string(entry.parent);
+        }
+        return outline;
+    }
+};
+
+// The number of leading blanks of each line of a report.
+std::vector<size_t> LineIndents(const std::string& report) {
+    std::vector<size_t> indents;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) indents.push_back(line.find_first_not_of(' '));
+    return indents;
+}
+
 FakeDevice ModernDrive() {
     FakeDevice device;
     device.components = {
@@ -191,6 +228,13 @@
     EXPECT_EQ(checker.GetSideComponents()[1].GetRole(), -1);
     // Compares addresses: the getter points at the checker's own firmware identity, not at a copy.
     EXPECT_EQ(checker.GetSoftwareIdentity(), &checker.GetFirmwareIdentity());
+
+    // None of the five components is nested, so all of them are shown at the top level.
+    FakeTree tree;
+    checker.FillTree(&tree, 0, nullptr);
+    ASSERT_EQ(tree.Outline(), "12@0 77@0 1234@0 300@0 301@0");
+    // An item carries the element of the checker's own document, not a copy.
+    EXPECT_EQ(tree.entries[0].data, checker.GetComponentsDocument().Root().Children()[0]);
 
     std::string xml;
     // The getter returns a const reference; the cast allows GetXml to be called on it.
@@ -256,6 +300,14 @@
         "<Component code=\"1234\"><Version major=\"4\" minor=\"-1\" patch=\"-1\"><Prerelease state=\"2\" "
         "version=\"9\"/></Version><Attributes><Attribute code=\"1\" value=\"3\"/></Attributes></Component>"
         "</Components>");
+
+    // The tree and the report need no device link and follow the order of the document.
+    FakeTree tree;
+    checker.FillTree(&tree, 0, nullptr);
+    EXPECT_EQ(tree.Outline(), "12@0 77@0 1234@0");
+    std::string report;
+    checker.AppendReport(report, 0, nullptr);
+    EXPECT_EQ(LineIndents(report), (std::vector<size_t>{0, 0, 0}));
 
     // A node that runs its boot loader reports the boot values as firmware: no firmware identity.
     checker.InitFromLegacy(12, 3, 77, 5, 4, 77, 5, 4);
@@ -361,4 +413,45 @@
     EXPECT_FALSE(checker.GetHardwareIdentity().IsValid());
 }
 
+TEST(CompatCheckerDisplay, TreeAndReportFollowTheNesting) {
+    CXmlDocument document;
+    // The nested branch comes last, so the order of the items is the same whether the levels are
+    // walked depth first or one after the other.
+    ASSERT_EQ(document.LoadXml("<Components><Component code=\"12\"/>"
+                               "<Component code=\"900\"><Components><Component code=\"901\"><Components>"
+                               "<Component code=\"902\"/></Components></Component></Components></Component>"
+                               "</Components>"),
+              S_OK);
+    CCompatChecker checker;
+    checker.LoadComponents(&document.Root());
+
+    // The components hang below the given item, here item 1, and nested ones below their parent.
+    FakeTree tree;
+    CCompatTreeCtrl::Item deviceItem = tree.InsertItem("Device", 0, nullptr);
+    checker.FillTree(&tree, deviceItem, nullptr);
+    EXPECT_EQ(tree.Outline(), "?@0 12@1 900@1 901@3 902@4");
+
+    // An element passed in is shown in place of the main document.
+    FakeTree given;
+    checker.FillTree(&given, 0, &document.Root());
+    ASSERT_EQ(given.Outline(), "12@0 900@0 901@2 902@3");
+    EXPECT_EQ(given.entries[0].data, document.Root().Children()[0]);
+
+    // Each level is indented by 3 more blanks, and a second report goes after the first.
+    std::string report;
+    checker.AppendReport(report, 2, nullptr);
+    EXPECT_EQ(LineIndents(report), (std::vector<size_t>{2, 2, 5, 8}));
+    checker.AppendReport(report, 0, &document.Root());
+    EXPECT_EQ(LineIndents(report), (std::vector<size_t>{2, 2, 5, 8, 0, 0, 3, 6}));
+
+    // A checker without components shows nothing and leaves the text as it was.
+    checker.Reset();
+    FakeTree none;
+    checker.FillTree(&none, 0, nullptr);
+    EXPECT_TRUE(none.entries.empty());
+    const std::string before = report;
+    checker.AppendReport(report, 0, nullptr);
+    EXPECT_EQ(report, before);
+}
+
 }  // namespace
